When the names go back to probing, the publisher's output no longer matches what it holds. Replies already queued still go out, although the names are open again. Stopping during that time sends no goodbye, so phones keep listing this computer until their cached records expire. A lost tie-break can also cut short the longer pause that follows a conflict. Separately, queued replies for an interface whose links have gone are still sent. Please make queued replies, goodbyes and the probe pause follow the current state of names and links. Probes, announcements and events should otherwise stay as they are.

The publisher has one transition that matters here, `probeFrom`. It resets `m_responder`, clears `m_announcements`, refills `m_probesLeft` and sets `m_nextProbeMs`. Conflicts, lost tie-breaks and new links all go through it. Its comment says that nothing is answered until the next claim, but two other pieces of state do not follow that rule, and one caller passes it a time that can be too early.

The first piece is `m_answers`. The responder's replies are collected there and `due` hands them out later, without asking whether the names are still ours. If a query and then a conflicting response are both received before the next `due`, the conflict drops the responder but the reply stays queued. The next `due` then sends records that claim the names just as we start asking whether we may have them. The announcements are already cleared at that point for the same reason, so I clear `m_answers` beside them in `probeFrom`.

A new link also goes through `probeFrom`, and there nobody has contested the names, so one could argue for keeping the queued replies. I prefer a single rule. Resetting the responder already discards any answer it was still delaying, and it would be odd if a reply survived only because it had been handed over a moment earlier. A querier that still wants the record can ask again after the claim.

The second piece is the goodbye. `goodbyes` requires `m_responder`, so it returns nothing during any renewed probing. Suppose the names are claimed at 1000 ms, a new network link appears at 5000 ms and the program stops at 5300 ms. Today the result is empty, and phones that cached the announcement keep this computer listed for up to the announcement TTL of 120 seconds. With the change, the same stop gives one goodbye per network link, provided the message fits.

To know whether there is anything to withdraw, I can use `m_claimedName`. `claim` sets it to the instance name, and `probeFrom` does not touch it. Before the first claim it is empty, so a stop during the initial probing still sends nothing. While the same names are probed for again, it equals `service().instanceName`, so the goodbye is due. Once the names are ours the two are equal as well, which means that one comparison replaces the test on `m_responder`.

After a rename the two names differ until the new one is claimed, and in that period I deliberately send nothing. The rename happened because another host holds the old name. Our PTR for that name has the same data as theirs, so withdrawing it would remove their entry from the caches. A smaller version of this risk remains if we stop while a conflict is still undecided. I accept it, because the names were announced by us and may well still be ours, and the other host's next answer restores its record.

The goodbye itself still comes from `MdnsResponder::goodbye`. I build a local responder from `service()` for it instead of calling `buildGoodbye` directly. That function is const and takes only the address, so the bytes should be the ones a live responder would produce. The live responder was constructed from the same service, so both cases can share one path.

A link that was added during the renewed probing also receives a goodbye, although nothing was announced there yet. A record with TTL 0 that no cache holds has no effect, so I do not track which links have heard us. That would need a new member for no gain on the wire.

The time that can be too early comes from the lost tie-break. `receive` calls `probeFrom(nowMs + kTieBreakPauseMs)` whatever was planned before, and rival probes count while we are waiting too. `conflict` may have set the next series `kConflictPauseMs`, that is 5000 ms, ahead. Take such a conflict at 20000 ms, with the next probe planned for 25000. A rival probe that beats ours at 20100 moves it to 21100 today, so losing a second contest makes us probe sooner. Taking the later of `m_nextProbeMs` and the tie-break time keeps 25000.

The ordinary case does not change. With a probe sent at 3000, the next is planned for 3250, and a tie-break lost at 3010 gives 4010 both today and with the maximum. `m_nextProbeMs` is safe to read there because that verdict occurs only while the names are not ours, when it holds the time of the next step.

`setInterfaces` has a related mismatch. It erases the announcements of links that have gone, yet keeps the replies queued for them. I drop a queued reply when its interface had a link before the call and has none after it. Comparing interface indexes is the right test, since a `Datagram` carries no `Link`, and an interface with two addresses can lose one and still carry the reply. Index 0 means "as routed", so those replies stay, and so does a reply for an index that was never among our links. Answers that the responder is still delaying are not in `m_answers`, and their timing stays with it.

Several places now depend on the same two questions, so I want each answered once. Whether the names are waiting, being probed for or announced is currently derived inside the conflict case, and derived again as a condition in `setInterfaces`. A small function returning `Prober::Stage` serves both, as well as the `probing` argument of `check`. Likewise, probes, announcements and goodbyes each skip loopback and fill in the group address and port by hand. A goodbye has to reach the links that the announcements use, so one function selects those links and another builds the datagram. These are free functions in the unnamed namespace, which leaves the class declaration alone.

Callers need no change. The discovery service sends whatever `goodbyes` returns, so it simply has more to send when it stops during renewed probing. The order of probes, announcements and answers in `due` stays the same, and so do the events, because the conflict handling and `claim` still push them under the same conditions.

Tests should cover the transition from each side. A query followed by a conflict must leave `due` without the reply, and `nextDueMs` must give the next probe time instead of 0. `goodbyes` should be empty before the first claim, present after a claim followed by a new link, and empty again once a conflict during that probing has renamed us. A tie-break lost in the first 4000 ms of the 5000 ms pause must leave the planned time alone, while one lost amid a series must still give 1000 ms. A queued reply should disappear with its interface and survive when only another interface goes.

@@ -3,8 +3,10 @@
  * ours. probeFrom drops it and restarts a series of kProbes probes, which is how conflicts, lost
  * tie-breaks and new links send the names back to probing. Messages from other hosts go to the
  * Prober, and once the names are ours to the responder. Its replies wait in m_answers until due()
- * returns them along with probes and announcements. Announcements are only added by claim and
- * cleared with the responder.
+ * returns them along with probes and announcements. Announcements are only added by claim. Both
+ * they and the replies in m_answers are cleared with the responder, and dropped when the link
+ * they were meant for goes away. m_claimedName outlasts the responder: while names once announced
+ * are probed for again, goodbyes still withdraws them.
  */
 #include "mdns_publisher.h"
 
@@ -14,6 +16,35 @@
 namespace mdns {
 
 namespace {
+// Where the names stand: ours once there is a responder, whatever probesLeft says; otherwise
+// waiting until the first probe of a series has gone out.
+Prober::Stage stageOf(bool ours, int probesLeft)
+{
+    if (ours)
+        return Prober::Stage::Announced;
+    return probesLeft < kProbes ? Prober::Stage::Probing : Prober::Stage::Waiting;
+}
+
+// The links our names are probed for, announced and withdrawn on: all but loopback.
+std::vector<Link> networkLinks(std::vector<Link> links)
+{
+    std::erase_if(links, [](const Link &l) { return l.loopback; });
+    return links;
+}
+
+// Whether one of links, whatever its address, belongs to the interface.
+bool onInterface(const std::vector<Link> &links, int interfaceIndex)
+{
+    return std::any_of(links.begin(), links.end(),
+                       [interfaceIndex](const Link &l) { return l.index == interfaceIndex; });
+}
+
+// A message to the mDNS group, sent out of link.
+Datagram toGroup(const Link &link, std::vector<std::uint8_t> bytes)
+{
+    return {protocol::kMdnsGroup, protocol::kMdnsPort, std::move(bytes), link.index};
+}
+
 void keep(std::vector<Datagram> &out, Datagram d)
 {
     // Empty bytes mean the message did not fit, so nothing is sent for it.
@@ -33,6 +64,12 @@
 {
     std::vector<Link> links = joinableLinks(interfaces);
     std::vector<Link> added = addedLinks(m_links, links);
+    // Replies queued for an interface that has just lost its last link have nowhere to go. Those
+    // sent as routed (index 0) are not tied to a link and stay.
+    std::erase_if(m_answers, [this, &links](const Datagram &d) {
+        return d.interfaceIndex != 0 && onInterface(m_links, d.interfaceIndex) &&
+               !onInterface(links, d.interfaceIndex);
+    });
     m_interfaces = std::move(interfaces);
     m_links = std::move(links);
     std::erase_if(m_announcements, [this](const DueAnnouncement &d) {
@@ -40,10 +77,10 @@
     });
     // Probes already out, or names already ours, are claimed on the new link
     // too; a series yet to begin will include it anyway.
-    const bool newLink = std::any_of(added.begin(), added.end(), [](const Link &l) { return !l.loopback; });
+    const bool newLink = !networkLinks(added).empty();
     // A restart is needed only once a series has begun or the names are ours; with two probes
     // left, for example, it starts over with three from nowMs.
-    if (newLink && (m_responder || m_probesLeft < kProbes))
+    if (newLink && stageOf(m_responder.has_value(), m_probesLeft) != Prober::Stage::Waiting)
         probeFrom(nowMs);
     return added;
 }
@@ -60,13 +97,10 @@
         std::vector<std::uint32_t> own;
         for (const sock::InterfaceAddress &i : m_interfaces)
             own.push_back(i.address);
+        const Prober::Stage stage = stageOf(m_responder.has_value(), m_probesLeft);
         // Queries count as rival probes whenever the names are not ours, waiting included.
-        switch (m_prober.check(datagram, !m_responder, localAddress, own)) {
-        case Prober::Verdict::Conflict: {
-            using Stage = Prober::Stage;
-            const Stage stage = m_responder              ? Stage::Announced
-                                : m_probesLeft < kProbes ? Stage::Probing
-                                                         : Stage::Waiting;
+        switch (m_prober.check(datagram, stage != Prober::Stage::Announced, localAddress, own)) {
+        case Prober::Verdict::Conflict:
             if (const auto retry = m_prober.conflict(nowMs, stage)) {
                 if (retry->renamed)
                     m_events.push_back({Event::Renamed, service().instanceName});
@@ -74,11 +108,12 @@
             }
             // Either way no responder is left to answer this message.
             return;
-        }
         case Prober::Verdict::LostTieBreak:
             // Reached only while the names are not ours, since check gives LostTieBreak only for a
-            // query read then.
-            probeFrom(nowMs + kTieBreakPauseMs);
+            // query read then, so m_nextProbeMs is the time of the next step. Amid a series that
+            // is sooner than the tie-break's pause ends; after a conflict it may be later, and
+            // losing a tie-break must not cut the conflict's pause short.
+            probeFrom(std::max(m_nextProbeMs, nowMs + kTieBreakPauseMs));
             return;
         case Prober::Verdict::None:
             break;
@@ -108,11 +143,8 @@
             // a claim at t+750.
             claim(nowMs);
         } else {
-            for (const Link &link : m_links) {
-                if (!link.loopback)
-                    keep(out, {protocol::kMdnsGroup, protocol::kMdnsPort,
-                               m_prober.probeQuery(m_probesLeft == kProbes, link.address), link.index});
-            }
+            for (const Link &link : networkLinks(m_links))
+                keep(out, toGroup(link, m_prober.probeQuery(m_probesLeft == kProbes, link.address)));
             --m_probesLeft;
             m_nextProbeMs = nowMs + kProbeSpacingMs;
         }
@@ -121,8 +153,8 @@
         // claim dates each link's first announcement nowMs, so it leaves in the same call; the
         // second follows 1000 ms later, then the entry is erased.
         if (it->atMs <= nowMs) {
-            keep(out, {protocol::kMdnsGroup, protocol::kMdnsPort,
-                       m_responder->announcement(it->link.index, it->link.address, nowMs), it->link.index});
+            keep(out, toGroup(it->link,
+                              m_responder->announcement(it->link.index, it->link.address, nowMs)));
             it->atMs = nowMs + kAnnouncementSpacingMs;
             if (--it->left == 0) {
                 it = m_announcements.erase(it);
@@ -158,19 +190,26 @@
 std::vector<Datagram> Publisher::goodbyes() const
 {
     std::vector<Datagram> out;
-    for (const Link &link : m_links) {
-        if (!link.loopback && m_responder)
-            keep(out,
-                 {protocol::kMdnsGroup, protocol::kMdnsPort, m_responder->goodbye(link.address), link.index});
-    }
+    // Names claimed once may sit in caches even while they are probed for again, so it is the last
+    // claim that counts here and not the responder. Before the first claim m_claimedName is empty.
+    // After a rename it is a name that another host holds: our PTR for it equals theirs, and a
+    // goodbye would take their entry out of the caches.
+    if (service().instanceName != m_claimedName)
+        return out;
+    // Made for the goodbyes alone, as there is no m_responder during renewed probing.
+    const MdnsResponder withdrawing(service());
+    for (const Link &link : networkLinks(m_links))
+        keep(out, toGroup(link, withdrawing.goodbye(link.address)));
     return out;
 }
 
 void Publisher::probeFrom(std::int64_t atMs)
 {
-    // Without the responder nothing is answered until the next claim, and the announcements that
-    // use it go too.
+    // Without the responder nothing is answered until the next claim. The announcements that use
+    // it go too, and so do the replies it has already handed over: they say that the names are
+    // ours, which is an open question again from here on.
     m_responder.reset();
+    m_answers.clear();
     m_announcements.clear();
     m_probesLeft = kProbes;
     m_nextProbeMs = atMs;
@@ -186,10 +225,8 @@
         m_events.push_back({Event::Claimed, m_claimedName});
     }
     // Unsolicited announcements on every link (RFC 6762 §8.3).
-    for (const Link &link : m_links) {
-        if (!link.loopback)
-            m_announcements.push_back({link, nowMs});
-    }
+    for (const Link &link : networkLinks(m_links))
+        m_announcements.push_back({link, nowMs});
 }
 
 bool Publisher::fromUs(std::uint32_t sender) const
